An assistive tool can only open the drop-down's list; it cannot move to the neighbouring entry directly, as arrow keys do. Please offer the standard increase and decrease actions on the box: increase goes to the next entry down the list, decrease to the previous one. Entries that cannot be chosen are skipped, the ends do not wrap, a disabled box stays unchanged, and listeners hear it as a user's choice.

The accessible interface advertises two actions in `actionNames()`, `showMenuAction()` and `pressAction()`, and `doAction()` answers both with `showPopup()`. Any other name falls through silently. Someone working through an assistive tool therefore has to open the list even to move one entry along, while a keyboard user can step with the arrow keys. Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, and the class can reach them the same way as the two it uses now.

The direction needs settling, because "increase" could be read as up or down. I tie it to the index: increase adds 1 and so moves down the list, decrease subtracts 1. Calling `setCurrentIndex()` with the neighbouring index is not enough on its own, since that index may hold a separator or a disabled entry. The step therefore asks the model for each row's flags and continues until it finds one with `Qt::ItemIsEnabled`. It looks the row up with the box's `modelColumn()` and `rootModelIndex()`, so that a box showing another column or a subtree is judged by its own entries.

`setCurrentIndex()` emits the change signals but not `activated` or `textActivated`, which Qt reserves for a choice made by the user. An action from an assistive tool is such a choice, and code elsewhere may well listen only to those two signals, so I emit both after the index is set. I read the index and text back from the box at that point, because a slot on the change signal could already have moved it again. Sending synthetic arrow keys would be an alternative, but the result would then depend on how the style and the open list treat keys, so I prefer to act on the box directly.

Take the entries "Name", "Date", a separator and "Size", with "Date" current at index 1. Today `doAction(increaseAction())` matches neither name and the index stays 1. With the change, row 2 is passed over because it is not enabled, and the index becomes 3. A further increase starts at row 4, which equals the count, so nothing changes and no signal is sent. With no current entry the index is -1: increase tries row 0 first, while decrease starts at -2 and does nothing.

The enabled check has to cover the new actions too, since `OverlayDialog` relies on it to block controls behind a dialog. I move it to the top of `doAction()`, where it guards all four names, and opening the list keeps its present condition. The new names go after the existing two, so a tool that addresses actions by position finds the old ones where they were. A test should pin down the skipped separator, both ends, the empty selection, the single `activated` per successful step, and a disabled box that keeps its index.

@@ -19,6 +19,23 @@
 namespace vk {
 
 namespace {
+
+// Chooses the nearest entry below the current one for a direction of 1, above it for -1. Separators
+// and disabled entries are passed over; with none left on that side the box stays as it is.
+void stepEntry(QComboBox *box, int direction)
+{
+    const QAbstractItemModel *model = box->model();
+    for (int row = box->currentIndex() + direction; row >= 0 && row < box->count(); row += direction) {
+        const QModelIndex entry = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if (!model->flags(entry).testFlag(Qt::ItemIsEnabled))
+            continue;
+        box->setCurrentIndex(row);
+        // setCurrentIndex() leaves out the signals for a choice made by the user, which this is.
+        Q_EMIT box->activated(box->currentIndex());
+        Q_EMIT box->textActivated(box->currentText());
+        return;
+    }
+}
 
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
@@ -57,13 +74,22 @@
         s.expanded = box()->view()->isVisible();
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString &name) override
     {
         // An action from an assistive tool bypasses mouse and keyboard, so the enabled state is
         // checked here; OverlayDialog relies on it to block the controls behind a dialog.
-        if ((name == showMenuAction() || name == pressAction()) && box()->isEnabled())
+        if (!box()->isEnabled())
+            return;
+        if (name == showMenuAction() || name == pressAction())
             box()->showPopup();
+        else if (name == increaseAction())
+            stepEntry(box(), 1);
+        else if (name == decreaseAction())
+            stepEntry(box(), -1);
     }
 };
 
